The accessibility tests cover a dialog that stops answering, but not one whose process ends while it has the focus. Check that such a dialog no longer counts as the focused window and that a dialog opened afterwards is found, because snap-to-default must not aim at a button that is gone.

The file's opening comment names two subjects: dialogs with a default button that are activated and read, and a dialog that stops answering. A focused program that exits or crashes is a different situation. Its connection to the accessibility bus disappears, so calls to it should fail at once instead of timing out. The backend answers from its last complete look and remembers which window was last activated, so this is where a stale answer could survive. If it did, the pointer could be warped to the place of a button that no longer exists.

I want a separate case for this, not an extension of the hang case. The hang case has a stopped process and time limits that belong to it, and mixing the two would blur what a failure means. To end the dialog I let a `Dialog` go out of scope, since its destructor kills the process. That is simpler than sending SIGKILL through `signal` and then leaving an object whose process has already ended. It also needs no new command in the dialog program.

The case first waits until a default button is read and checks that `lastLook().windowName` is "Ending dialog". Without that step, an absent window could simply mean that nothing had been found yet. After the block, `readUntil` waits for a reading with `window` false. If the backend kept its old look, the reading would still have `window` true, which no check on an ended process catches today; the new check fails once its five seconds are up. With the dead window dropped, `window` reads false and the check passes. The wait is needed because looks are asynchronous, so the first reading after the kill may still describe the old dialog.

Dropping the window is only half of the behaviour, because the backend also has to recover. A second dialog, "Next dialog", is therefore opened and activated, and the case requires both a default button and that window name. The name matters because a button alone could come from a stale look. I expect the backend to meet this, since it already treats a window that does not answer as none, but that still has to be confirmed inside the private desktop. The opening comment should mention the new subject too.

@@ -1,8 +1,8 @@
 // The accessibility backend against the real accessibility bus: Qt dialogs with a default button
 // (another program, as the helper meets them), activated as a window manager would, read
-// through the calls snap-to-default makes; and a dialog that stops answering, which must not
-// hold the helper up. Run inside tools/testing/desktop.py (CTest does); elsewhere every test is
-// skipped.
+// through the calls snap-to-default makes; a dialog whose process ends, which must not stay the
+// focused window; and a dialog that stops answering, which must not hold the helper up. Run
+// inside tools/testing/desktop.py (CTest does); elsewhere every test is skipped.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -149,6 +149,21 @@
   EXPECT_TRUE(readUntil(ax, [&](const Seen&) { return ax.lastLook().windowName == "First dialog"; }));
 }
 
+TEST_F(Atspi, AnApplicationThatEndsLeavesNoWindow) {
+  atspi::Accessibility ax(QDBusConnection::sessionBus());
+  {
+    Dialog ending("Ending dialog");
+    ending.activate();
+    ASSERT_TRUE(readUntil(ax, [](const Seen& s) { return s.button; }));
+    EXPECT_EQ(ax.lastLook().windowName, "Ending dialog");
+  }  // its process is killed here
+  EXPECT_TRUE(readUntil(ax, [](const Seen& s) { return !s.window; })) << "the window went with its process";
+
+  Dialog next("Next dialog");
+  next.activate();
+  EXPECT_TRUE(readUntil(ax, [&](const Seen& s) { return s.button && ax.lastLook().windowName == "Next dialog"; }));
+}
+
 TEST_F(Atspi, AnApplicationThatHangsHoldsNothingUp) {
   atspi::Accessibility ax(QDBusConnection::sessionBus());
   Dialog dialog("Hanging dialog");
